The voucher display tests cannot tell the debit side from the credit side in several places. The totals are compared only on a balanced voucher, where both figures are equal. Two of the four foreign-currency captions go unchecked, and so does the credit total when the request has no database. Please cover these cases so that a mix-up between the sides, or a fault on one side, fails a test.

The check of the totals compares Panel3 and Panel4 with the same text, "11,300.00". Panel3 holds the debit total and Panel4 the credit total, but the voucher balances, so the figures say nothing about which side each label was filled from. If the two labels were swapped, or if both showed the debit sum, these two comparisons would still pass. The weakness lies in the data, so no further check on that voucher's totals can remove it.

I therefore want a voucher whose sides differ. The tests can already write rows into pzGL through folder_->Exec, so one more test can store its own voucher and leave the shared account set alone. I give it two debit lines, 1200 and 34.5, and one credit line, 60. The expected totals are "1,234.50" for Panel3 and "60.00" for Panel4. With swapped labels, the balanced voucher still gives "11,300.00" twice and passes, whereas the new voucher gives "60.00" in Panel3 and fails. Because there are two debit lines, a total copied from the first line alone would show "1,200.00" and fail as well. The test also compares the amounts drawn in columns 4 and 5, so a failure shows whether the lines or only the totals are on the wrong side. The display is read-only and probably does not care whether a voucher balances, since it only shows what is stored.

The foreign-currency test has a similar gap. It reads lblJfsl, the debit amount, and lblDfdj, the credit rate, but not the other label of each pair. The debit rate is the more important omission, because 7 is the only rate in the voucher that is not zero. If lblJfdj kept a quantity caption or showed the wrong figure, the test would not notice. I expect "借方汇率：7" there and "贷方外币：0" in lblDfsl. Both follow the wording that the two existing checks already fix for amount and rate.

The last gap is the window opened without a database. The comment there says that the totals are blank, in the plural, but only Panel3 is compared with an empty text. A credit total of "0.00" would pass today and fails once Panel4 is compared too. The request's contract promises blank totals for an empty database name, so this expectation is not a new rule.

I keep the balanced voucher's comparisons, because they still pin the formatting of a real voucher from the shared set. A short comment beside them says why they cannot separate the sides and points to the test that does. Changing that voucher's amounts instead would be worse, since other tests probably rely on the same account set. The new test can reuse voucher number 9 of December 2023 because every test gets its own folder, so its rows cannot meet those of the foreign-currency test.

@@ -62,12 +62,37 @@
         // "0.00" are checked apart.
         QCOMPARE(g->cellText(5, 1, g->Cells(5, 1)).trimmed(), QStringLiteral("0.00"));
         QCOMPARE(g->cellText(4, 1, g->Cells(4, 1)).trimmed(), QStringLiteral("11,300.00"));
+        // This voucher balances, so its totals do not tell debit from credit;
+        // eachTotalSumsItsOwnSide does.
         QCOMPARE(w.Panel3->text().trimmed(), QStringLiteral("11,300.00"));
         QCOMPARE(w.Panel4->text().trimmed(), QStringLiteral("11,300.00"));
         for (int c = 6; c < 23; ++c) {
             QVERIFY2(g->isColumnHidden(c), qPrintable(QString::number(c)));
         }
         QCOMPARE(g->ColWidths(1), 170);
+    }
+
+    // The sides differ on purpose, and the debit side has two lines, so that a total of the wrong
+    // side, or of one line only, cannot pass for the right one.
+    void eachTotalSumsItsOwnSide() {
+        folder_->Exec(QStringLiteral(
+            "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, fzdm1, fzdm2, "
+            "fzsx, jfSL, jfDJ, jfJE, dfSL, dfDJ, dfJE) VALUES "
+            "(2023, 12, 31, 9, 1, 0, 'x', '1002', 0, 0, 0, 0, 0, 0, 1200, 0, 0, 0),"
+            "(2023, 12, 31, 9, 2, 0, 'y', '1002', 0, 0, 0, 0, 0, 0, 34.5, 0, 0, 0),"
+            "(2023, 12, 31, 9, 3, 0, 'z', '1002', 0, 0, 0, 0, 0, 0, 0, 0, 0, 60)"));
+        TfrmDspPz w(Voucher("2023", "12", "9"));
+        Show(w);
+        BookGridWidget* g = w.StringGrid1;
+        QCOMPARE(g->RowCount(), 4);
+        const auto shown = [g](int col, int row) {
+            return g->cellText(col, row, g->Cells(col, row)).trimmed();
+        };
+        QCOMPARE(shown(4, 1), QStringLiteral("1,200.00"));
+        QCOMPARE(shown(4, 2), QStringLiteral("34.50"));
+        QCOMPARE(shown(5, 3), QStringLiteral("60.00"));
+        QCOMPARE(w.Panel3->text().trimmed(), QStringLiteral("1,234.50"));
+        QCOMPARE(w.Panel4->text().trimmed(), QStringLiteral("60.00"));
     }
 
     // The totals stand under the amount columns, as wide as they are, whatever width the grid
@@ -152,6 +177,9 @@
         Show(w);
         QVERIFY(w.lblJfsl->isVisible());
         QCOMPARE(w.lblJfsl->text(), QStringLiteral("借方外币：10"));
+        // The 7 stored as the debit price is the only rate here that is not 0.
+        QCOMPARE(w.lblJfdj->text(), QStringLiteral("借方汇率：7"));
+        QCOMPARE(w.lblDfsl->text(), QStringLiteral("贷方外币：0"));
         QCOMPARE(w.lblDfdj->text(), QStringLiteral("贷方汇率：0"));
         // A move made by code updates the details just as a key press does.
         w.StringGrid1->SetCurrentCell(1, 2);
@@ -176,6 +204,7 @@
         TfrmDspPz none(DspPzRequest{});
         Show(none);
         QCOMPARE(none.Panel3->text(), QString());
+        QCOMPARE(none.Panel4->text(), QString());
     }
 
     // A window of another folder opens the display through the command registry.
